When the daily onion-service statistics cannot be written, for example because the disk is full for a few minutes, the whole day's figures are lost: the counts are already reset and the finished text is discarded. Please let the v2 and the v3 statistics survive such a failure. The same text, with its original end time and noise, should be tried again every half hour until it is written or the next day's text replaces it. While a text is waiting, the writer's returned time should bring the caller back for that attempt. Turning the statistics off drops a waiting text.

Once a collection is a day old, `rep_hist_hs_stats_write` formats it into `text`, calls `reset_collection`, gives v3 a fresh map and then calls `stats_file_write`. The return value of that last call is ignored. `stats_file_write` is declared to return 0 on success, -1 when the subdirectory could not be created and -2 when writing failed, so the information is there and nobody uses it.

The order of those steps makes a failure expensive. By the time the write is attempted, the counts are zero and the start time has moved to `now`. `text` is then the last copy of that day's figures, and it is a local variable. A disk that is full for one minute at the wrong moment therefore costs a full day of statistics, although the relay has done all the counting.

The smallest remedy would be to reset the collection only after a successful write. I decide against it. The collection would keep growing while the disk is full, so the published interval would become longer than it needs to be. Each attempt would also format the counts anew and draw new noise. In addition, the function would keep returning a time that has already passed, so the periodic job would probably come back at once, again and again, with a warning for each failure.

Keeping the finished text is cleaner. It already names its own end time and length, so it stays correct however late it reaches the disk, and its noise is drawn once. The new interval starts on time, exactly as it does after a successful write. The cost is one string per collection, so I put `unwritten_text` and `retry_at` into `hs_stats_t`, where v2 and v3 each have their own.

The due write and the later attempts can share one helper, `try_to_write_text`. The due write first stores the text in the collection and then calls the helper. On success the helper clears the text, and on failure it leaves the text in place and sets `retry_at` to `now` plus `HS_STATS_RETRY_INTERVAL`. An empty string can safely mean that nothing is waiting, because the formatted text always contains its three lines. The file names and the description passed to `stats_file_write` stay as they are.

The returned time matters as much as the stored text. The periodic job in the main loop takes the earliest of the times the writers return, so a waiting text that still reports the end of the new interval might not be looked at for a day. Before the interval ends, the writer therefore returns the earlier of `retry_at` and the interval's end. The declaration's comment speaks of the interval start plus a day, and that remains the result when no text is waiting. The general rule stated for these writers is that they return the time of their next write, and the earlier time follows it.

Take a v2 collection with a start of 100000, where `STATS_INTERVAL` is 86400, and suppose the write at 186400 fails. Under the present lines the call returns 186400, the text is gone and the start is 186400. A second call at 186401 returns 272800, and nothing is ever written for the first day.

Under the new lines the call at 186400 returns the same 186400, but the collection keeps the text and `retry_at` becomes 188200. The call at 186401 finds that the interval is not over and the attempt is not yet due, and it returns 188200. If the write at 188200 succeeds, the file receives the text that ends at 186400 and covers 86400 seconds, and the call returns 272800. If it fails again, the call returns 190000.

A failure can last longer than a day. At 272800 the next collection is due, and its text replaces the waiting one, because `stats_file_write` replaces the whole file and could show only one of the two anyway. This also limits what is held: there is never more than one text for each of v2 and v3. When `retry_at` would fall after the end of the interval, the minimum makes the writer return the interval's end, so the regular write is not delayed.

I clear the waiting text in `reset_collection`. The due write calls that function just before it stores the new text, so a superseded text disappears there. `rephist_hs_stats_free_all` calls it for both collections, so turning the statistics off also drops a waiting text, and a later init cannot publish figures from before the switch. The writer's early return of 0 while the statistics are off stays in front of everything, so no attempt happens in that state.

For the waiting time I choose half an hour. Each failed write logs a warning, and 30 minutes keeps that to about 48 warnings in a day of continuous failure, while a short disk problem is still repaired soon. A configuration option for this would be out of proportion. The function's clock remains its `now` argument, so a test can drive the attempts without waiting.

A test should make the write fail, for instance by placing a plain file where the "stats" subdirectory belongs, and then check the returned times: the interval's end from the due call, and 1800 seconds after the failure from the next one. After the obstacle is gone, a call before `retry_at` should write nothing, and a call at `retry_at` should produce the file with the original end time. Further cases are a second collection that replaces the waiting text, a v3 failure that leaves v2 untouched, and `rep_hist_hs_stats_term` followed by an init, after which no old text appears. The existing expectations on returned times should hold as long as their writes succeed, because that path returns the same values as before.

@@ -1,6 +1,7 @@
 // Onion-service statistics: RENDEZVOUS cells relayed and v3 descriptors
 // stored at this directory, binned and blurred with Laplace noise before
 // they are published ("hidserv-stats", "hidserv-v3-stats").
+#include <algorithm>
 #include <string>
 
 #include "app/config/safelogging.h"
@@ -22,18 +23,26 @@
 // text once a collection is at least STATS_INTERVAL old. rep_hist_hs_stats_init has to run first:
 // until then events are ignored and the writer returns 0. A write formats the collection, empties
 // it and restarts it at the current time. The text carries blurred numbers, while the exact counts
-// stay in the two globals.
+// stay in the two globals. When the file cannot be written, the finished text is kept beside the
+// new collection and tried again every HS_STATS_RETRY_INTERVAL, until it is written or the next
+// collection's text replaces it.
 constexpr uint64_t REND_CELLS_BIN_SIZE = 1024;
 constexpr double REND_CELLS_DELTA_F = 2048;
 constexpr uint64_t ONIONS_SEEN_BIN_SIZE = 8;
 constexpr double ONIONS_SEEN_DELTA_F = 8;
 constexpr double HS_STATS_EPSILON = 0.3;
-
-// One collection; v2 never sees onions.
+// Seconds from a failed write to the next attempt. Every failure logs a warning, so this should
+// not be too short.
+constexpr time_t HS_STATS_RETRY_INTERVAL = 30 * 60;
+
+// One collection, and the text of the one before it while that could not be written; v2 never sees
+// onions.
 struct hs_stats_t {
   time_t start = 0;  // 0 = off
   uint64_t rp_cells_relayed = 0;
   digest256map_t *v3_onions_seen = nullptr;  // owned; v3 only
+  std::string unwritten_text;  // finished but not on disk; empty = none
+  time_t retry_at = 0;         // next attempt; 0 without unwritten_text
 };
 
 hs_stats_t hs_v2_stats;
@@ -90,7 +99,37 @@
   // map is made here; a caller that goes on collecting must supply one.
   if (s->v3_onions_seen)
     digest256map_free(s->v3_onions_seen, nullptr);
+  // A text that is still waiting goes too: either a newer one is about to take its place, or the
+  // statistics are being turned off.
+  s->unwritten_text.clear();
+  s->retry_at = 0;
   s->start = start;
+}
+
+// Tries to write the text that S holds. Once it is on disk S holds none; after a failure the text
+// stays and the next attempt is set.
+void try_to_write_text(hs_stats_t *s, time_t now, bool is_v3) {
+  if (stats_file_write(is_v3 ? "hidserv-v3-stats" : "hidserv-stats",
+                       s->unwritten_text, "hidden service stats") == 0) {
+    s->unwritten_text.clear();
+    s->retry_at = 0;
+    return;
+  }
+  s->retry_at = now + HS_STATS_RETRY_INTERVAL;
+}
+
+// Whether S holds a text whose next attempt is due at NOW.
+bool retry_is_due(const hs_stats_t &s, time_t now) {
+  return !s.unwritten_text.empty() && now >= s.retry_at;
+}
+
+// When the writer has something to do for S again: at the end of the interval, or earlier if a
+// text is waiting for its next attempt.
+time_t next_write_time(const hs_stats_t &s) {
+  const time_t interval_end = s.start + STATS_INTERVAL;
+  if (s.unwritten_text.empty())
+    return interval_end;
+  return std::min(s.retry_at, interval_end);
 }
 
 }  // namespace
@@ -136,22 +175,29 @@
   if (!hs_stats_on || !s.start)
     return 0;
   const time_t start_on_entry = s.start;
-  if (start_on_entry + STATS_INTERVAL > now)
-    return start_on_entry + STATS_INTERVAL;
+  if (start_on_entry + STATS_INTERVAL > now) {
+    // The running collection is not touched here; only the text of the one before it may still
+    // have to reach the disk.
+    if (retry_is_due(s, now))
+      try_to_write_text(&s, now, is_v3);
+    return next_write_time(s);
+  }
   const std::string text = format_hs_stats(s, now, is_v3);
   // The text must be complete by now, since this wipes the counts and the start time it was built
   // from.
   reset_collection(&s, now);
   if (is_v3)
     s.v3_onions_seen = digest256map_new();
-  stats_file_write(is_v3 ? "hidserv-v3-stats" : "hidserv-stats", text,
-                   "hidden service stats");
+  // The counts are gone, so the collection holds the text until the write has succeeded. After a
+  // failure the next call finds it there and returns the time of the next attempt.
+  s.unwritten_text = text;
+  try_to_write_text(&s, now, is_v3);
   return start_on_entry + STATS_INTERVAL;
 }
 
 void rephist_hs_stats_free_all(void) {
   // With the start times at 0 and the flag off, later events and writes do nothing until the next
-  // init.
+  // init. Texts still waiting to be written are dropped along with the counts.
   reset_collection(&hs_v2_stats, 0);
   reset_collection(&hs_v3_stats, 0);
   hs_stats_on = false;
